The switch in the classic lobby can only be worked with a mouse. It never takes the keyboard focus, key presses sent to it are swallowed without effect, and a screen reader gets neither its header nor the chosen side. Players who rely on the keyboard or on assistive technology therefore cannot use it. Make the switch a tab stop where Space flips it and the left and right arrows choose the side they point to, with the same swing as a click. Unmodified keys it has no use for, and modified keys, should travel on. Expose the header and chosen text to accessibility tools.

The switch treats keyboard input purely as a hazard today. In `eventFilter`, `KeyPress` and `KeyRelease` share one branch with the mouse release and the wheel, and that branch accepts the event and returns true. The comment there gives the reason: a key that reaches the slider would move the knob without changing `m_bValue`. That protects the slider, but the same branch also catches keys sent to the switch itself, so no key can ever change the value.

Focus is the other half of the problem. The labels get `Qt::NoFocus` in `OrLabel`, which is right for them, but the constructor does not give the switch a focus policy when it names itself, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes over the whole control. A focus policy alone would make things worse, because the present branch would swallow Tab as well and the focus would be stuck on the switch.

I want a single tab stop, and the switch itself is the natural one. Letting the slider take the focus looks tempting, since `QSlider` already understands arrow keys, but it would move the knob by its own steps through 0 to 100 and bypass `SetValue`. That is exactly the disagreement between knob and value that the existing comment warns about. So the slider stays deaf to keys, and the switch interprets them.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the switch then leaves the focus wherever it was, for example in a text field, which is how clicking behaves today. The cost is that windows with a switch gain a stop in their tab order, and where nothing else claims the initial focus the switch may probably receive it.

The set of keys should be small. Space flips, matching a click outside the two side labels, and the left and right arrows choose a side, matching a click on a label. I leave Return and Enter alone because dialogs commonly use them for the default button. Any key held with a modifier is also left alone, so Ctrl+Left or Alt+Right remains available to the window. The one exception is `Qt::KeypadModifier`, because some platforms report ordinary arrow keys with it.

Direction needs a little care. `QHBoxLayout` mirrors its items in a right-to-left layout, so the label called left then stands on the right of the slider. An arrow should choose the side it visibly points to, and for that reason the translation from key to side takes `isRightToLeft()` into account. In a mirrored layout, `Qt::Key_Left` means the side whose value is true.

The header cannot change here, so the translation belongs in the anonymous namespace beside the other `Or` helpers. I split it into two pure functions. `OrKeyOf` turns a `QKeyEvent` into a small enumeration, and `OrValueAfter` turns that enumeration and the current value into the next value. The filter needs to know whether a key belongs to the switch before it decides what to do with the event, so a single function that returned only a bool would not be enough.

Take a switch that stands at false in a left-to-right layout and receives a press of `Qt::Key_Right`. Under the present lines the event is accepted, the filter returns true, and the value is still false. Under the new lines `OrKeyOf` gives `OrKey::RightSide`, `OrValueAfter` gives true, and `SetValue(true, true)` runs with animation. A second press of the same arrow calls `SetValue` with true again, and its early return makes that harmless.

Now take `Qt::Key_Tab` on the same switch. Today it would end in the swallowing branch. With the new branch it maps to `OrKey::None`, and because the watched object is the switch, the filter hands it to `QFrame::eventFilter`, which does not consume it. Normal `QWidget` handling then moves the focus. Escape takes the same route and is ignored by the frame, so it can travel up to the parent. Keys addressed to a label or to the slider are still accepted and dropped, whatever they are.

Auto-repeat matters for Space. Holding it would send a stream of presses, and each would flip the value and announce another change to listeners. The switch therefore takes repeated presses but does not act on them. An arrow loses nothing by this, since its repeats would only ask for the side already chosen. The release of a key that the switch uses is accepted without effect, so a parent does not see half a key stroke.

A listener may delete the switch while the change is being announced, and the key branch must respect that. It accepts the event before it calls `SetValue` and returns straight afterwards without touching a member, which is the order the mouse branch already follows.

For screen readers, the focused object has to say what it is, because the texts live in child labels that never hold the focus. I use the header text as the accessible name and the text of the chosen side as the accessible description. The description depends on both the texts and the value, so it has to be refreshed in `SetValue` and also when either side text is set through `setProperty`. In `SetValue` it belongs with the label refresh, before the early return, so that it is current by the time listeners hear of the change. The owners in the lobby set these parts through `setProperty` on the switch, so they get this without any change on their side.

Two things remain to be checked outside this code. The look of the switch is meant to come from the theme, so a visible focus mark probably needs a `:focus` rule for `F_OrWidget` in the style sheet. The texts are also passed to the accessibility properties as they are, which suits plain text. If an owner sends markup, a reader would probably speak the tags, and that would deserve its own treatment.

A test should pin down that Space flips from both sides, that each arrow picks its side with exactly one `signal_ValueChanged`, and that an arrow towards the current side emits nothing. It should repeat the arrows with `Qt::RightToLeft`, send an auto-repeated Space and expect no flip, and send a key to the slider and expect neither its value nor `GetValue()` to move. Tab between two focusable neighbours should enter and leave the switch. Finally, with the texts set, the accessible description should follow the value, and setting the text of the side not chosen should leave it unchanged.

@@ -1,14 +1,18 @@
 /*
  * A two-way switch: a header, then two side labels with a slider between them, where false is the
  * left side and true the right. The widget filters the events of itself, its labels and its
- * slider, so the slider never handles a press itself. Clicks and the "value" property both go
+ * slider, so the slider never handles a press itself. Clicks, keys and the "value" property all go
  * through SetValue, which enables the chosen side's label, announces the change and then moves the
- * knob, with a swing for clicks and at once for the property.
+ * knob, with a swing for clicks and keys and at once for the property.
+ *
+ * For the keyboard the switch is a single tab stop: Space flips it, the left and right arrows pick
+ * a side. Screen readers get the header as its name and the chosen side's text as its description.
  */
 #include "COrWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
@@ -43,11 +47,61 @@
     pLabel->setFocusPolicy(Qt::NoFocus);
     return pLabel;
 }
+
+// What a key asks of the switch; None is a key it has no use for.
+enum class OrKey { None, Flip, LeftSide, RightSide };
+
+// An arrow picks the side it points to. A right-to-left layout mirrors the row, so there the left
+// label stands on the right and the arrows change places.
+OrKey OrKeyOf(const QKeyEvent& event, bool mirrored)
+{
+    // Some platforms report the arrows with the keypad modifier. With any other modifier the key
+    // is left to the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return OrKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return OrKey::Flip;
+    case Qt::Key_Left:
+        return mirrored ? OrKey::RightSide : OrKey::LeftSide;
+    case Qt::Key_Right:
+        return mirrored ? OrKey::LeftSide : OrKey::RightSide;
+    default:
+        return OrKey::None;
+    }
+}
+
+// The value the switch should have after `key`, given the one it has now.
+bool OrValueAfter(OrKey key, bool value)
+{
+    switch (key) {
+    case OrKey::Flip:
+        return !value;
+    case OrKey::LeftSide:
+        return false;
+    case OrKey::RightSide:
+        return true;
+    case OrKey::None:
+        break;
+    }
+    return value;
+}
+
+// The labels never have the focus, so the switch has to carry the chosen side's text itself for a
+// screen reader to find it.
+void OrDescribe(QWidget* pSwitch, const QLabel* pLeft, const QLabel* pRight, bool value)
+{
+    pSwitch->setAccessibleDescription(value ? pRight->text() : pLeft->text());
+}
 } // namespace
 
 COrWidget::COrWidget() : QFrame(nullptr)
 {
     setObjectName(QStringLiteral("F_OrWidget"));
+    // The switch is the only tab stop among its parts. A click does not take the focus, so that
+    // stays where the player is typing.
+    setFocusPolicy(Qt::TabFocus);
     m_pHeader = OrLabel("LB_OrWidgetHeader");
     m_pLeft = OrLabel("LB_OrWidgetLeft");
     m_pLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,12 +143,13 @@
     m_Animation.setTargetObject(nullptr);
 }
 
-// Setting the current value again only refreshes the labels: no signal, and a running swing goes
-// on.
+// Setting the current value again only refreshes the labels and the accessible description: no
+// signal, and a running swing goes on.
 void COrWidget::SetValue(bool value, bool animate)
 {
     m_pLeft->setEnabled(!value);
     m_pRight->setEnabled(value);
+    OrDescribe(this, m_pLeft, m_pRight, value);
     if (value == m_bValue)
         return;
     m_bValue = value;
@@ -126,14 +181,17 @@
     const QByteArray key(name ? name : "");
     if (key.startsWith("header")) {
         m_pHeader->setText(value.toString());
+        setAccessibleName(m_pHeader->text());
         return true;
     }
     if (key.startsWith("left")) {
         m_pLeft->setText(value.toString());
+        OrDescribe(this, m_pLeft, m_pRight, m_bValue);
         return true;
     }
     if (key.startsWith("right")) {
         m_pRight->setText(value.toString());
+        OrDescribe(this, m_pLeft, m_pRight, m_bValue);
         return true;
     }
     if (key == "value") {
@@ -159,10 +217,27 @@
         SetValue(value, true);
         return true;
     }
-    // Keys or the wheel reaching the slider would move the knob without changing m_bValue.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(event);
+        const OrKey key = OrKeyOf(*pKeyEvent, isRightToLeft());
+        // A key the switch has no use for goes on: Tab moves the focus, the rest passes up to the
+        // parent.
+        if (watched == this && key == OrKey::None)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        // Keys sent to a part have no effect: the slider would move the knob without changing
+        // m_bValue.
+        if (watched != this || event->type() == QEvent::KeyRelease)
+            return true;
+        // A held Space would flip the switch back and forth.
+        if (pKeyEvent->isAutoRepeat())
+            return true;
+        SetValue(OrValueAfter(key, m_bValue), true);
+        return true;
+    }
+    // The wheel reaching the slider would also move the knob without changing m_bValue.
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel:
         event->accept();
         return true;
